With many channels active, one output sample is shorter than a full round of the N106 channels, so `N106sound_Get` returns the mean of only the channels that reach the DAC in that span. A steady chord then comes out as a level that jumps from sample to sample, which is audible as a whine. Add a build option, `N106_ROUNDMEAN`, off by default, that makes spans shorter than a round return the mean over the active channels' held levels instead. `N106sound_GetSteps` must follow the option too, so it stays usable as the reference. Default builds keep their present output.

`N106sound_Get` has three ways out: `n106_get_slow`, `n106_get_changes` and `n106_span`. Each returns the mean of what the DAC shows during the requested cycles. `N106sound_GetSteps` computes the same quantity directly, by adding `s.output[s.current]` times the cycles it is shown and dividing by `cycles`. That is faithful to a time-multiplexed chip, but a short span contains only some of the channels.

The size of the effect follows from the timing. Each active channel is on the DAC for 15 cycles, so eight channels need 120 cycles for a round. At 44100 Hz and an NTSC clock, a sample is about 40 cycles, which is roughly a third of that round. Successive samples therefore carry different channels, and the rotation folds down into an audible tone that the music does not contain.

Take eight channels, with channel 7 holding level 105, the others holding 0, and no level changing. Start with channel 7 on the DAC and 15 cycles left on its countdown, then ask for four spans of 30 cycles. Today the first span sums 105 * 15 = 1575, and 1575 * 121 / 30 gives 6352. The next three spans return 0. With the option on, each of the four returns 1575 * 121 / 120 = 1588, which is also what the four present values average to. The loudness is right and the ripple is gone.

The held levels are the right thing to average because they are nearly the same as the DAC's own mean over the most recent round: each active channel was shown for 15 cycles in it. The exception is the channel now on the DAC, whose new level may have been shown for only part of its slot. So the option amounts to a window one round long, not a different mixing law, and the scale stays `UNIT` over the channel count. For a span of a round or more the window would be shorter than the span itself and would discard real averaging, so `n106_heard` returns the existing mean whenever `cycles` is at least `15 * channels`. With one channel and 40-cycle samples, for example, the option changes nothing.

I considered a run-time switch beside `N106sound_Disable`, but that needs a declaration in the header and something that calls it. It would also add a condition to a path that runs once per output sample. A preprocessor symbol feeding a `constexpr bool` avoids both. `n106_heard` tests `ROUNDMEAN` first, so in a default build it returns its `mean` argument and the compiler can remove the rest. Both settings are still compiled, so the optional code cannot rot unnoticed.

The levels live in two places, and this is the part that needs care. While `scheduled` is true, `sc.sums[channels]` already holds a round's sum at 15 cycles per position, so the helper uses it without any loop. Otherwise the current levels are in `N106sound.output`, and the helper adds the active channels from `8 - channels` to 7, times 15 so that both cases share one divisor. In `N106sound_GetSteps`, `n106_drop` runs first, which should leave the unscheduled case to apply there. In both functions the ordinary calculation still runs in full before the helper is consulted, so the chip's clock and phases advance exactly as they do without the option.

A disabled chip must stay silent even though its held levels can be non-zero. `N106sound_GetSteps` keeps its early return of 0, and the helper passes the mean through when `N106sound.disabled` is set, which covers `N106sound_Get`. A span of zero or fewer cycles is shorter than any round, so with the option on it returns the round's mean instead of the level on the DAC.

The existing tests run without the symbol and should pass unchanged. In a build that defines it, a test should pin the four 30-cycle spans above at 1588 each and check that a span of 120 cycles still gives the ordinary mean. It should also compare `N106sound_Get` with `N106sound_GetSteps` over mixed span lengths, with register writes in between, because those move the helper between its two sources. Tests that expect the multiplexed levels in short spans would probably need to be left out of such a build.

@@ -10,6 +10,15 @@
 
 // A one-channel square at full volume (swing 225) sits 11 dB above an APU pulse (swing 7680).
 static constexpr i32 UNIT = 121;
+
+// Build option, off by default. A sample shorter than a round of the active channels shows only some of
+// them, and the rotation is heard as a whine. With N106_ROUNDMEAN defined, such a span gives the mean of
+// the levels all the active channels hold at its end (about the DAC's mean over the last round) instead.
+#ifdef N106_ROUNDMEAN
+static constexpr bool ROUNDMEAN = true;
+#else
+static constexpr bool ROUNDMEAN = false;
+#endif
 
 int N106sound_Channels() { return ((N106sound.ram[0x7F] >> 4) & 7) + 1; }
 
@@ -108,12 +117,14 @@
     return N106sound.output[k] = (sample - 8) * c.volume;
 }
 
+static i32 n106_heard(int cycles, i32 mean);
+
 // The update-by-update reference of the tests.
 i32 N106sound_GetSteps(int cycles) {
     n106sound_t &s = N106sound;
     n106_drop();
     if (s.disabled) return 0;
-    if (cycles <= 0) return s.output[s.current] * UNIT;
+    if (cycles <= 0) return n106_heard(cycles, s.output[s.current] * UNIT);
     i32 sum = 0;
     int left = cycles;
     while (left >= s.countdown) {
@@ -126,7 +137,7 @@
     }
     sum += s.output[s.current] * left;
     s.countdown -= left;
-    return apu_div(sum * UNIT, cycles);
+    return n106_heard(cycles, apu_div(sum * UNIT, cycles));
 }
 
 // The updates by schedule. A channel's output changes only at the update where its phase reaches a wave
@@ -380,12 +391,28 @@
     return n106_span(cycles, tnow + static_cast<u32>(cycles));
 }
 
+// What a span just taken gives, `mean` being the DAC's mean over it: that mean, or with ROUNDMEAN, for a
+// span shorter than a round, the mean of the levels the active channels hold now. A span of a round or
+// more has shown every active channel already.
+static i32 n106_heard(int cycles, i32 mean) {
+    const int len = 15 * channels;
+    if (!ROUNDMEAN || N106sound.disabled || cycles >= len) return mean;
+    // The held levels for 15 cycles each: the schedule keeps their sum, without one they are in the state.
+    i32 sum = 0;
+    if (scheduled) {
+        sum = sc.sums[channels];
+    } else {
+        for (int k = 8 - channels; k < 8; k++) sum += 15 * N106sound.output[k];
+    }
+    return apu_div(sum * UNIT, len);
+}
+
 i32 N106sound_Get(int cycles) {
     // Nearly every span: 2 to 255 cycles, the sound on, usually without a channel changing.
-    if (static_cast<u32>(cycles) - 2u >= fast) return n106_get_slow(cycles);
+    if (static_cast<u32>(cycles) - 2u >= fast) return n106_heard(cycles, n106_get_slow(cycles));
     const u32 t = tnow + static_cast<u32>(cycles);
-    if (t >= tdue) return n106_get_changes(cycles);
-    return n106_span(cycles, t);
+    if (t >= tdue) return n106_heard(cycles, n106_get_changes(cycles));
+    return n106_heard(cycles, n106_span(cycles, t));
 }
 
 // Auto-increment stops at the last byte instead of wrapping to the first.
